Markup matches names against fixed lists in three places: colour names, named entities, and the tags that switch bold, italic, underline and strike. The first two each carry their own hand-written search loop, and the third is a nested conditional that repeats the name comparison for every tag spelling. The same question is answered three ways, and the tag list is hard to read or extend. All three should share one way of looking a name up, with the style tags listed as plainly as the colours and entities. Rendered text, styles and colours must stay exactly as they are.

Three pieces of this code do the same job: they take a name and find what it stands for. The colour parser loops over `kNames` and returns the `rgb` of the matching entry, or `TextRun::kDefaultColor` when there is none. The entity decoder loops over a `kNames` of its own, appends the character and returns the byte count, or 0 when nothing matches. The tag handler has no table at all. It picks `counter` through a chain of conditional operators that compares `name` with eight literals.

The chain is the weakest of the three. The association between a spelling such as `strike` and the counter `style_.Strike` is spread over comparison operators, and a new spelling means another `||` in the right arm. The two loops are short, but they are the same search written twice, with different actions placed inside them. Separating the search from what is done with its result makes all three places read alike.

I want a small function template, `FindByName`, that takes an array of pairs and a name and returns a pointer to the matching value, or null. A pointer suits this better than a sentinel value, because the colour table contains `black`, which is 0x000000, so zero cannot mean that a name is absent. `std::optional` would also work, but a null pointer matches how the tag handler already expresses "no counter", and it copies nothing. The pointer stays valid because the tables are static arrays.

A `std::map` or a hash table would be the other obvious route, and I don't think it earns its place. The lists are short, they are already constant arrays, and a map would add construction at run time for no gain in clarity. A linear search keeps the present cost and the present first-match rule. The array length is a template parameter, so no caller has to pass a count.

For the tags, the table cannot hold pointers to the counters themselves, since those belong to the `style_` of one particular renderer. It can hold pointers to members of `Style`, which are constants, and the handler applies the one it finds to its own `style_`. What comes out is still an `int*` named `counter`, null for a name not in the table, so the check below it, `counter == nullptr && !colors`, needs no change. `font` and `span` stay outside the table, because they set `colors` and have no counter.

Take the tag name `em`. At present the chain fails on `b` and `strong`, then matches in the second arm and gives `&style_.Italic`. With the table, `FindByName` returns a pointer to the entry's `&Style::Italic`, and applying that to `style_` gives the same address. For the name `font` the chain ends in `nullptr`; the table has no such entry, so `counter` is null again and `colors` alone decides that the handler goes on.

The other two places give equal results as well. The colour `navy` yields 0x000080 either way, and a name missing from the list, such as `crimson`, yields `TextRun::kDefaultColor` either way. For `&laquo;` at position 0 the semicolon is at 6, so both forms append the character 0xAB and return 7. An unknown name like `&foo;` returns 0 and must leave `out` untouched, which is why the null check has to come before `AppendUtf8`. The comparison remains exact, so lowering stays the caller's business, and the helper's comment should say so.

A test should pin down the behaviour that must not move: every one of the eight style spellings sets its own flag and no other, `black` comes back as 0 and not as the default colour, an unlisted colour gives the default, and an unknown entity survives as text. Menu entries, button titles and item names go through `PlainText`, and a game's colour setting goes through `ColorOf`. Neither signature is involved, so those callers are unaffected.

@@ -34,6 +34,17 @@
     for (char& c : out)
         c = Lower(c);
     return out;
+}
+
+// The value listed under a name in a table of pairs, or null when the name is not there. Names match
+// exactly, so a caller that ignores case lowers the name first.
+template <typename T, std::size_t N>
+const T* FindByName(const std::pair<std::string_view, T> (&table)[N], std::string_view name)
+{
+    for (const auto& [entry, value] : table)
+        if (entry == name)
+            return &value;
+    return nullptr;
 }
 
 // Accepts "#" with six or three hex digits, or one of the names below, after trimming and
@@ -64,10 +75,8 @@
         {"navy", 0x000080},   {"teal", 0x008080},    {"aqua", 0x00FFFF},    {"cyan", 0x00FFFF},   {"orange", 0xFFA500},
         {"brown", 0xA52A2A},  {"pink", 0xFFC0CB},
     };
-    for (const auto& [name, rgb] : kNames)
-        if (lower == name)
-            return rgb;
-    return TextRun::kDefaultColor;
+    const std::uint32_t* rgb = FindByName(kNames, lower);
+    return rgb != nullptr ? *rgb : TextRun::kDefaultColor;
 }
 
 // The value of an attribute in a tag's text, quoted or not.
@@ -166,12 +175,11 @@
         {"amp", '&'},    {"lt", '<'},     {"gt", '>'},       {"quot", '"'},     {"apos", '\''}, {"nbsp", 0xA0},
         {"laquo", 0xAB}, {"raquo", 0xBB}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"copy", 0xA9},
     };
-    for (const auto& [entity, character] : kNames)
-        if (name == entity) {
-            AppendUtf8(out, character);
-            return semicolon - at + 1;
-        }
-    return 0;
+    const char32_t* character = FindByName(kNames, name);
+    if (character == nullptr)
+        return 0;
+    AppendUtf8(out, *character);
+    return semicolon - at + 1;
 }
 
 // Turns one segment into runs appended to runs_. Text gathers in text_ under the current style and
@@ -227,11 +235,14 @@
             text_ += '\n';
             return;
         }
-        int* counter = name == "b" || name == "strong"                    ? &style_.Bold
-                       : name == "i" || name == "em"                      ? &style_.Italic
-                       : name == "u"                                      ? &style_.Underline
-                       : name == "s" || name == "strike" || name == "del" ? &style_.Strike
-                                                                          : nullptr;
+        // The table names members of Style, not counters, so that it can be shared by all renderers.
+        static constexpr std::pair<std::string_view, int Style::*> kCounters[] = {
+            {"b", &Style::Bold},        {"strong", &Style::Bold}, {"i", &Style::Italic},
+            {"em", &Style::Italic},     {"u", &Style::Underline}, {"s", &Style::Strike},
+            {"strike", &Style::Strike}, {"del", &Style::Strike},
+        };
+        const auto* member = FindByName(kCounters, name);
+        int* counter = member != nullptr ? &(style_.*(*member)) : nullptr;
         const bool colors = name == "font" || name == "span";
         if (counter == nullptr && !colors)
             return;
